The conference of a class hides internal mismatches behind plausible output. A term without a label is shown as "Gesamt". A term offered on the page but unknown to the matrix calculation would get whole-year standings under its own label. A row whose cells are missing or out of subject order is accepted as it is, so a standing can land under the wrong subject in front of the teachers. We want such inconsistencies to stop the build or the request, with a message that says what does not fit. Consistent conferences must come out as before.

The weakness here is that contradictions between the parts of a conference are either replaced by a default or not looked at. `conference_context` stores the result of `services::build_conference_matrix` and goes straight on to `summarize`. Nothing between those two steps compares the matrix with `conference.class_groups`, although both describe the same columns. For grades, a wrong page that looks right is worse than an error, because nobody has a reason to doubt it.

The matrix header promises one cell per subject in column order, and each `ConferenceCell` and `ColumnAverage` carries its own `class_group`. The output probably pairs subjects and cells by position alone, so that promise is what keeps a standing under its subject. Since the ids are already in the data, checking the promise needs no further query. I still have to confirm that the calculation fills `class_group` in every cell, but the field has little purpose otherwise.

Take class 3 with the subjects 4 and 7 in that order, and a row for student 12 whose cells come as 7 and then 4. Today `conference_context` returns this matrix without complaint, and the standing of subject 7 sits in the first column. With the check, the request fails with "conference of class 3, student 12: column 1 holds subject 7 instead of subject 4". If the row had a single cell, the message would end in "1 entries for 2 subjects".

The second case is `label_of`. When no entry of the table matches, it returns "Gesamt", so the term "3" gets the whole-year label today, as if that were a known answer. I let it throw `std::logic_error` with `conference: no label for the term "3"` instead. An unknown `halbjahr` in the query is a different matter: the header documents that it means the whole year, so that fallback has to stay. It is probably resolved before the label is looked up, which I want a test to confirm.

The third case concerns `TERM_VIEWS` and `services::CONFERENCE_TERMS`, which are two separate lists of the same keys. According to its header, `build_conference_matrix` shows the whole-year standing for a key outside `CONFERENCE_TERMS`. If someone adds an entry to `TERM_VIEWS` alone, the page offers a term whose label and numbers disagree. Both tables are `constexpr`, so a `static_assert` can catch this while compiling, and no request ever has to meet it. The three present values "1", "2" and "gesamt" are all keys of that array, so the assertion holds now.

I considered repairing a mismatched matrix by looking up each cell by subject id. That would hide the mistake again, and a missing cell would still need an invented value. It would also have to be repeated wherever the matrix is used. Deriving `TERM_VIEWS` from `CONFERENCE_TERMS` is no better, because that array has no labels. A refusal with a precise message is smaller and leads directly to the faulty place.

The check belongs in `conference_context` and not in the code that builds the page, because the report pages call the same function for the PDF. Placed there, it protects both outputs at once. It runs after the matrix is assigned and before the summary, so no counts are drawn from a matrix that is about to be refused. The exception type is `std::logic_error`, which the request context and `Decimal` also document for programming mistakes. The server probably turns it into the ordinary 500 page, so the text is written for the log and not for teachers.

The messages identify the class, student and subjects by id only. Names of pupils do not belong in a log, and an id is enough to find the record. The column number starts at 1, since a person reads it. One template covers the cells and the averages, because both element types have the same `class_group` member, and the caller supplies the text that tells them apart.

The empty class needs care. The header does not say whether `column_averages` still has an entry per subject when there are no students, so I demand matching averages only when the matrix has rows. A class without active students therefore cannot start failing because of this check. A class without subjects passes as well, since zero entries match zero subjects and the loop has nothing to compare.

Tests should pin down that a normal class with two subjects gives the same context as before, for the page and for the PDF. They should also cover a class without students, a class without subjects, and `halbjahr=3`, which must keep giving the whole year with the label "Gesamt". The refusals themselves are hard to reach from outside, because `label_of` and the new helpers are local to this source file and the real calculation should never produce such a matrix. For the term tables, compiling is already the test.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <stdexcept>
 
 #include "core/number_format.h"
 #include "pages/students/student_views.h"
@@ -38,6 +39,21 @@
     {"2", "2. Halbjahr"},
     {"gesamt", "Gesamt"},
 };
+
+// build_conference_matrix shows the whole-year standing for a key that it does not know, so a term
+// listed only here would present those standings under its own label. The build stops instead.
+static_assert(
+    [] {
+        for (const auto& view : TERM_VIEWS) {
+            bool known = false;
+            for (const auto& term : services::CONFERENCE_TERMS)
+                known = known || term.key == view.value;
+            if (!known)
+                return false;
+        }
+        return true;
+    }(),
+    "every TERM_VIEWS value needs an entry in services::CONFERENCE_TERMS");
 
 // The explicit std::string gives both branches one type, since a string_view does not convert to a
 // string by itself.
@@ -73,7 +89,8 @@
         if (term == view.value)
             return view.label;
     }
-    return "Gesamt";
+    // A term outside the table is a programming mistake; calling it "Gesamt" would hide that.
+    throw std::logic_error("conference: no label for the term \"" + std::string(term) + "\"");
 }
 
 // Each student counts in at most one risk group, and negative outranks borderline. Three students
@@ -90,6 +107,38 @@
         }
     }
     return summary;
+}
+
+// Serves the cells of a row and the column averages alike, since both carry their subject. `where`
+// starts the message.
+template <typename Entry>
+void require_subject_columns(const std::vector<Entry>& entries,
+                             const std::vector<records::ClassGroup>& class_groups,
+                             const std::string& where) {
+    if (entries.size() != class_groups.size())
+        throw std::logic_error(where + ": " + std::to_string(entries.size()) + " entries for " +
+                               std::to_string(class_groups.size()) + " subjects");
+    for (std::size_t column = 0; column < entries.size(); ++column) {
+        const std::int64_t found = entries[column].class_group.id;
+        const std::int64_t expected = class_groups[column].id;
+        if (found != expected)
+            throw std::logic_error(where + ": column " + std::to_string(column + 1) +
+                                   " holds subject " + std::to_string(found) +
+                                   " instead of subject " + std::to_string(expected));
+    }
+}
+
+// Standings are shown under their subjects by position alone, so a matrix with other columns than
+// the subjects would put them under the wrong one. The messages give ids, not names of students.
+void require_matching_matrix(const ConferenceContext& conference) {
+    const std::string where = "conference of class " + std::to_string(conference.school_class.id);
+    for (const auto& row : conference.matrix.rows)
+        require_subject_columns(row.cells, conference.class_groups,
+                                where + ", student " + std::to_string(row.student.id));
+    // Without students there is nothing to average, so the averages are not demanded then.
+    if (!conference.matrix.rows.empty())
+        require_subject_columns(conference.matrix.column_averages, conference.class_groups,
+                                where + ", column averages");
 }
 
 // Unlike the summary, both risks are listed when both apply: 1 negative and 2 borderline subjects
@@ -181,6 +230,8 @@
     std::erase_if(students, [](const records::Student& student) { return !student.is_active; });
     conference.matrix = services::build_conference_matrix(context.db(), students,
                                                           conference.class_groups, conference.term);
+    // Checked here and not in page_view, so that every user of the context is covered.
+    require_matching_matrix(conference);
     conference.summary = summarize(conference.matrix);
     return conference;
 }
